In the 3D view a barrier with several spans is not drawn true to its data around the posts. The piece of the base that starts at an inner post can take the height and inclination of the span before it, and a piece that passes over a post is drawn entirely with the values of the span where it starts. Each span should be drawn with its own height and inclination right up to its posts, so that the view can be trusted when spans differ. Pick names, colours, display modes and the leaning side must stay as they are.

The barrier drawing walks the base in pairs of consecutive vertices and draws one quad per pair. For each pair it needs one span, from which it reads `Altezza` and `Inclinazione`. Today it gets that span from `TrattoVicino`, called with the plan position of `a`, the start of the piece. Everything else about the quad follows from that index and from the direction of the piece.

The start point is a poor choice, because it can be a post. An inner post is the end of one side and the start of the next, so its distance from both is zero. The full scan in `TrattoVicino` says that ties keep the earlier side, so there the answer is the span that has just ended. The quicker path through `GetLato` probably settles the tie in the same way, but I do not need to know, since the question itself has no definite answer at a post.

Take posts at (0, 0), (10, 0) and (20, 0), with height 3 on the first span, height 6 on the second and no inclination, over a flat base with a vertex every metre. The piece from (10, 0) to (11, 0) belongs to the second span. Its start is at distance 0 from both sides, so the scan returns span 0 and the top edge is drawn at height 3. The next piece starts at (11, 0), finds span 1 and jumps to height 6. The step therefore appears one metre past the post.

The second problem does not depend on ties. If a piece runs from (9.5, 0) to (10.5, 0), its start lies clearly in span 0, and the whole quad gets height 3, including the half metre that belongs to span 1. One index per piece cannot be right when the piece covers two spans. `CostruisciBase` divides the posts' line into pieces of at most 1 m and skips points off the mesh, so a longer piece over a post can arise wherever the post's own point is skipped.

For the first problem alone, passing the midpoint of the piece instead of its start would be enough. The midpoint of a piece that lies between two posts is strictly inside one side, so its nearest side is not in doubt, except where a barrier crosses or touches itself. For a piece over a post, though, the midpoint would only choose which span wins, and with the values above it would fall exactly on the post again. So I cut the piece at the post first and then ask for the span at the midpoint of each part.

Another route is to walk the posts and the base together, moving to the next span whenever a post is passed. It would avoid the nearest-side search, but it assumes that the base holds every post in order, which fails once points are skipped. It would also need its own rule for when a post counts as passed. Keeping `TrattoVicino` and giving it a better point relies on less.

`TagliAiPali` finds the cuts. For each inner post it computes the distance along the piece and the distance off its line, both in plan. It accepts the post when it is off the line by less than 1e-6 and further than 1e-6 from both ends. The margin at the ends matters, because a base vertex that sits on a post must not produce a sliver with almost no length. The fractions are sorted, so several posts on one long piece give parts in the right order. A piece with practically no plan length returns early, which also keeps the division safe.

The first and last posts are left out of the search, because no span changes there. A barrier with a single span therefore has no candidates at all and gets one quad per base piece, as it does now. A post that is off the line, which happens where a piece cuts a corner because the corner's point was skipped, does not split the piece either. That piece takes the span nearest to its middle, which is a reasonable answer for an edge that follows neither side exactly.

The height of a cut comes from linear interpolation between the two base vertices. The new vertex then lies on the base edge that is drawn today, so the foot of the barrier does not move. I do not ask the terrain for the elevation under the post. That would bend the edge, and a post whose point was skipped for being off the mesh has no elevation to give.

With the piece from (9.5, 0, 0) to (10.5, 0, 1), the post at (10, 0) is 0.5 along a length of 1, so the fraction is 0.5 and the cut is at (10, 0, 0.5). The midpoints are (9.75, 0) and (10.25, 0), which give spans 0 and 1. The view gets two quads with heights 3 and 6 that meet at the post. For the piece from (10, 0) to (11, 0) there is no cut, the midpoint is (10.5, 0), and the height becomes 6 instead of 3.

When there is no cut I pass the base vertices through as they are, rather than computing them from a fraction of 0 or 1. The bottom edge of such a quad then has exactly the coordinates it has now, with no rounding from the interpolation. The top differs only when the midpoint selects a span with other values than the start did. Comparisons of drawn vertices should therefore hold for barriers whose spans are all equal and whose base does not run over an inner post.

The offset from the base edge to the top edge moves into `SpostamentoCima` with its formula unchanged. I keep the `atan` and its special case for `dx == 0.0`, so a segment and its reverse still lean to the same side. That folding means a barrier whose direction turns past the y axis changes its leaning side. I leave it alone, because the side is a convention that the analysis may share, and that has to be checked before anyone touches it. This work concerns only which span's values apply.

The number of quads can now exceed the number of base pieces, by one for each post inside a piece. All of them still go through the same `Faccia` call with the same `nome`, so picking either part finds the same barrier. The outline and fill settings are also untouched, which means that a cut shows an edge at the post in the modes that draw edges. The result drawing records the barriers in a display list, so the extra search should run when that list is built rather than at every repaint.

A test should use two spans with different heights and check both situations. In the first, the base has a vertex on the inner post, and the piece after it must reach the second height while the piece before it keeps the first. In the second, a piece runs over the post and must give two quads that share the interpolated point. It is also worth checking different inclinations, a post within the tolerance of a piece's end, and a single-span barrier, which must still give one quad per piece.

@@ -16,7 +16,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
 }
 
 // The post segment of a barrier nearest to a point of its base: the nearest side whose span
-// holds the point's projection, else the nearest side at all.
+// holds the point's projection, else the nearest side at all. Ask for a point between two posts:
+// an inner post lies on two sides and has no single answer.
 int TrattoVicino(const cBarriera3D& b, cPointR p)
 {
     // GetLato's answer is used only when it is a valid segment index; anything else falls back to
@@ -44,7 +47,7 @@
     if (k >= 0 && k < b.NTratti())
         return k;
     int migliore = 0;
-    // The huge start makes the first side always win; ties keep the earlier side.
+    // The huge start lets the first side win at first; ties (as at a post) keep the earlier side.
     double dmin = 1e300;
     for (int i = 0; i < b.NTratti(); ++i) {
         const double d = DistanzaPuntoSegmento(p, b.Punti[i], b.Punti[i + 1], nullptr);
@@ -56,6 +59,77 @@
     return migliore;
 }
 
+// A piece of a barrier's base that lies in one span: its two ends and the index of the span.
+struct PezzoBarriera {
+    cPoint3D inizio;
+    cPoint3D fine;
+    int tratto;
+};
+
+// The fractions, ascending and strictly between 0 and 1, at which the base edge p-q passes over an
+// inner post of the barrier in plan.
+std::vector<double> TagliAiPali(const cBarriera3D& b, const cPoint3D& p, const cPoint3D& q)
+{
+    // A post nearer than this (m) to an end of the edge is that end; one farther than this from
+    // the edge's line is not on it.
+    constexpr double toll = 1e-6;
+    std::vector<double> tagli;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    if (l <= toll)
+        return tagli;
+    // No span changes at the first and at the last post.
+    for (int i = 1; i + 1 < b.NPoint(); ++i) {
+        const double x = b.Punti[i].x - p.x, y = b.Punti[i].y - p.y;
+        const double lungo = (x * dx + y * dy) / l;
+        const double fuori = (x * dy - y * dx) / l;
+        if (lungo > toll && lungo < l - toll && std::fabs(fuori) < toll)
+            tagli.push_back(lungo / l);
+    }
+    std::sort(tagli.begin(), tagli.end());
+    return tagli;
+}
+
+// The base of a barrier cut at the inner posts it passes over, so that every piece has the values
+// of one span. An edge without cuts keeps its own vertices.
+std::vector<PezzoBarriera> PezziBarriera(const cBarriera3D& b)
+{
+    std::vector<PezzoBarriera> pezzi;
+    // The middle of a piece is away from the posts, where the nearest side is in doubt.
+    const auto aggiungi = [&](const cPoint3D& p, const cPoint3D& q) {
+        const cPointR medio((p.x + q.x) * 0.5, (p.y + q.y) * 0.5);
+        pezzi.push_back({p, q, TrattoVicino(b, medio)});
+    };
+    for (int j = 0; j + 1 < b.Base.count; ++j) {
+        const cPoint3D& p = b.Base[j];
+        const cPoint3D& q = b.Base[j + 1];
+        cPoint3D da = p;
+        for (const double t : TagliAiPali(b, p, q)) {
+            const cPoint3D taglio = p + (q - p) * t;
+            aggiungi(da, taglio);
+            da = taglio;
+        }
+        aggiungi(da, q);
+    }
+    return pezzi;
+}
+
+// The move from the base edge of a piece to its top edge, with its span's height and tilt.
+cPoint3D SpostamentoCima(const cBarriera3D& b, const PezzoBarriera& p)
+{
+    const double dx = p.fine.x - p.inizio.x, dy = p.fine.y - p.inizio.y;
+    // A vertical segment (dx = 0) takes pi/2. Since atan folds directions into (-pi/2, pi/2),
+    // a segment and its reverse give the same teta.
+    const double teta = dx == 0.0 ? kPi / 2.0 : std::atan(dy / dx);
+    const double alfa = GradiInRadianti(b.Inclinazione[static_cast<size_t>(p.tratto)]);
+    const double H = b.Altezza[static_cast<size_t>(p.tratto)];
+    // The top is offset by H tilted alfa from the vertical toward (sin teta, -cos teta). For a
+    // segment along +x (teta 0): alfa 0 gives (0, 0, H), straight up, and alfa 90° gives (0,
+    // -H, 0).
+    return cPoint3D(H * std::sin(alfa) * std::sin(teta), -H * std::sin(alfa) * std::cos(teta),
+                    H * std::cos(alfa));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- elements
@@ -127,25 +201,11 @@
     const int contorno = 1;
     const TColor colore = Colore;
     const int nome = kNomeBarrieraGL + Indice();
-    for (int j = 0; j + 1 < Base.count; ++j) {
-        const cPoint3D& a = Base[j];
-        const cPoint3D& b = Base[j + 1];
-        // Each base segment takes the height and tilt of the post segment nearest to its start
-        // point a.
-        const int k = TrattoVicino(*this, cPointR(a.x, a.y));
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        // A vertical segment (dx = 0) takes pi/2. Since atan folds directions into (-pi/2, pi/2),
-        // a segment and its reverse give the same teta.
-        const double teta = dx == 0.0 ? kPi / 2.0 : std::atan(dy / dx);
-        const double alfa = GradiInRadianti(Inclinazione[static_cast<size_t>(k)]);
-        const double H = Altezza[static_cast<size_t>(k)];
-        // The top is offset by H tilted alfa from the vertical toward (sin teta, -cos teta). For a
-        // segment along +x (teta 0): alfa 0 gives (0, 0, H), straight up, and alfa 90° gives (0,
-        // -H, 0).
-        const cPoint3D o(H * std::sin(alfa) * std::sin(teta), -H * std::sin(alfa) * std::cos(teta),
-                         H * std::cos(alfa));
+    // One face per piece of the base, each with the height and tilt of the span it lies in.
+    for (const PezzoBarriera& p : PezziBarriera(*this)) {
+        const cPoint3D o = SpostamentoCima(*this, p);
         // A quad made of the base edge and the same edge moved by o, in order around its boundary.
-        const cPoint3D faccia[4] = {a, b, b + o, a + o};
+        const cPoint3D faccia[4] = {p.inizio, p.fine, p.fine + o, p.inizio + o};
         gl->Faccia(cPoligono3D(faccia, 4), nome, bordo ? &contorno : nullptr, pieno ? &spessore : nullptr, &colore,
                    &colore);
     }
